When a Qt page drifts from its dialog template, the page geometry test stops at the first mismatch and names only that control, with no positions, so a shifted layout takes many runs to sort out. A template that cannot be found shows up as a puzzling size mismatch. A control statement that ends in a further plain number is read with the wrong place. We want one failure to list each difference with actual and wanted geometry, a missing template named as such, such statements read correctly, and test cases that pin the reading and the comparison.

This test holds each Qt page to a dialog template that it reads from the resource script. Its verdict is only as good as two helpers: AddControl, which turns a control statement into a QRect, and Compare, which sets the widgets against those rectangles. Both have weaknesses that show exactly when somebody needs them.

Compare is written with the Qt Test macros, and each of them returns from the function at the first failure. If the page has the wrong size, QCOMPARE leaves and no control is looked at. If the size is right but three controls moved, only the first in map order is reported. The developer mends that one, runs the test again and meets the next.

The message is thin as well. QVERIFY2 gets the control's id and nothing else, so the failure says that IDC_LOCATION_FIELD is wrong but not where the widget is or where it belongs. Both rectangles are at hand in that very expression, so the information is simply thrown away.

A template that is not found is the most confusing case. ReadTemplate then returns a Template whose size was never set, and a default QSize is -1 by -1. Compare converts that size to pixels and complains about the page, although the page may be perfectly fine. A renamed dialog or an unreadable script should be called what it is.

The reading has a subtler fault. AddControl collects each field that is a plain decimal number and takes the last four as place and size, and its comment claims that this holds in every statement form. It holds only while nothing numeric follows the height. The resource grammar allows a style, an extended style and a help id after it, and any of these may be a plain number.

Take a CONTROL statement for IDC_BAR of class msctls_progress32 with style WS_BORDER, followed by 14,30,150,11,0. The numeric fields are 14, 30, 150, 11 and 0, so the present code stores QRect(30, 150, 11, 0): the x is lost and the height becomes 0. Counting from the id instead gives QRect(14, 30, 150, 11), which is what the statement says.

So I count from the id. In the short forms such as LTEXT, EDITTEXT and PUSHBUTTON, the four fields right after the id are the place and size. In a CONTROL statement the class and the style come between, so two more fields are skipped. The first word of the statement decides which form it is. I could keep the last four numbers and strip trailing zeros, but that guesses at values where the grammar gives positions. If one of the four fields is missing or is no plain number, the statement is left out, and a control that the comparison needs is then reported as absent from the template.

For the shipped templates I expect the same rectangles as before. A statement that ends with its height, or with symbolic styles after it, gives the same four numbers either way. The existing case with the known rectangles of both pages still guards that, and its expectations stay as they are.

To test the reading without depending on what the real script happens to contain, the parsing has to be separable from the file. I let ParseTemplate work on any std::istream, and ReadTemplate only opens the script and passes it on. The alternative is a second resource file for tests, but a short text beside the cases is easier to read and needs no path. The Template also carries its name, so that a later message can say which one was missing.

For the comparison I move the work into Differences, which returns a QStringList and uses no test macros. It adds a line for a wrong page size, one for each control that the template lacks and one for each control with the wrong geometry, and it goes on after each of them. Only a missing template ends it early, because there is nothing to compare with then. I recognise that case by QSize::isValid, which is false for -1 by -1.

Compare stays as a thin function with the same parameters, and it makes a single QVERIFY2 over the joined lines. That way the two page tests need no change. It also keeps what they do after a failed comparison: the macro returns only from Compare, so the setup test still waits for its Cancel button and rejects the page. Moving the check into the test functions would cut that orderly ending short.

The lines give pixels, because that is what the widgets have and what the comparison uses. If a label stands at 12,13 with a size of 157x16 and the template asks for 11,13 with the same size, the present failure is just IDC_NOTE. The new line reads "IDC_NOTE is at 12,13 157x16, not at 11,13 157x16", which shows at once that x is off by one.

The new cases should pin each of these points. One reads a small script with two templates and checks that the named one is picked, that quoted commas and numbers do not disturb the fields, that a statement continued on a deeper line is whole, that IDC_STATIC is ignored, and that a trailing 0 changes nothing after either an EDITTEXT or a CONTROL. Another asks for a name that the script lacks and expects exactly one line naming it.

The last case builds a plain QWidget with three children placed through DialogUnits, so it does not depend on the font or on either real page. It first expects no differences at all. Then it widens the page by a pixel, moves one child, makes another taller and adds an id that the template does not have. It expects four lines, with the page first and the ids in map order after it, and checks two lines in full. This fails if the comparison ever goes back to stopping early.

@@ -1,16 +1,20 @@
 // The two pages are laid out twice: by the Qt face in code and by the
 // Windows face's dialog templates (src/win32/res/brenvik.rc). This test
 // reads the templates and holds each Qt page to them: the page's size and
-// every control both faces name, in the page font's dialog units.
+// every control both faces name, in the page font's dialog units. A failure
+// lists every difference at once. The reader and the comparison have cases
+// of their own, over the small script kSample.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -29,7 +33,8 @@
 
 // A dialog template: its size and each control's place, by control id.
 struct Template {
-  QSize size;
+  std::string name;
+  QSize size;  // invalid when there is no template of that name
   std::map<std::string, QRect> controls;  // x, y, width, height in dialog units
 };
 
@@ -48,30 +53,41 @@
   return fields;
 }
 
-// A control statement's id (IDC_..., IDOK, IDCANCEL) and its last four
-// whole numbers, which are its place and size in every statement form.
+// A control statement's id (IDC_..., IDOK, IDCANCEL) and its place and
+// size: the four fields after the id or, in a CONTROL statement, after the
+// class and the style that follow the id.
 void AddControl(const std::string& statement, Template& dialog) {
   static const std::regex kId("^(IDC_\\w+|IDOK|IDCANCEL)$");
   static const std::regex kNumber("^\\s*(\\d+)\\s*$");
+  const std::vector<std::string> fields = Fields(statement);
   std::string id;
-  std::vector<int> numbers;
-  for (const std::string& field : Fields(statement)) {
-    std::istringstream words(field);
+  size_t next = 0;  // the first field not looked at yet
+  for (; next < fields.size() && id.empty(); ++next) {
+    std::istringstream words(fields[next]);
     std::string word;
     std::string last;
     while (words >> word) last = word;
-    if (id.empty() && std::regex_match(last, kId)) id = last;
+    if (std::regex_match(last, kId)) id = last;
+  }
+  if (id.empty() || id == "IDC_STATIC") return;
+  std::istringstream words(statement);
+  std::string keyword;
+  words >> keyword;
+  if (keyword == "CONTROL") next += 2;
+  std::vector<int> numbers;
+  for (; next < fields.size() && numbers.size() < 4; ++next) {
     std::smatch number;
-    if (std::regex_match(field, number, kNumber)) numbers.push_back(std::stoi(number[1]));
-  }
-  if (id.empty() || id == "IDC_STATIC" || numbers.size() < 4) return;
-  const size_t n = numbers.size();
-  dialog.controls[id] = QRect(numbers[n - 4], numbers[n - 3], numbers[n - 2], numbers[n - 1]);
-}
-
-Template ReadTemplate(const std::string& name) {
-  std::ifstream file(std::string(BRENVIK_SOURCE_DIR) + "/src/win32/res/brenvik.rc");
+    if (!std::regex_match(fields[next], number, kNumber)) return;
+    numbers.push_back(std::stoi(number[1]));
+  }
+  if (numbers.size() < 4) return;
+  dialog.controls[id] = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The template called `name` in a resource script.
+Template ParseTemplate(std::istream& file, const std::string& name) {
   Template dialog;
+  dialog.name = name;
   std::string line;
   const std::regex header("^" + name + " DIALOGEX \\d+, \\d+, (\\d+), (\\d+)");
   std::smatch size;
@@ -95,17 +111,77 @@
   return dialog;
 }
 
+Template ReadTemplate(const std::string& name) {
+  std::ifstream file(std::string(BRENVIK_SOURCE_DIR) + "/src/win32/res/brenvik.rc");
+  return ParseTemplate(file, name);
+}
+
+QString Text(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Text(const QRect& rect) {
+  return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(Text(rect.size()));
+}
+
+// Where the page and the controls of `shown` depart from the template: a
+// line for each, in pixels.
+QStringList Differences(const QWidget& page, const Template& dialog,
+                        const std::map<std::string, QWidget*>& shown) {
+  QStringList differences;
+  if (!dialog.size.isValid()) {
+    differences << QString("no template %1").arg(QString::fromStdString(dialog.name));
+    return differences;
+  }
+  const DialogUnits units(page.font());
+  const QSize size = units.Size(dialog.size.width(), dialog.size.height());
+  if (page.size() != size) {
+    differences << QString("the page is %1, not %2").arg(Text(page.size()), Text(size));
+  }
+  for (const auto& [id, widget] : shown) {
+    const QString name = QString::fromStdString(id);
+    const auto place = dialog.controls.find(id);
+    if (place == dialog.controls.end()) {
+      differences << QString("%1 is not in the template").arg(name);
+      continue;
+    }
+    const QRect& rect = place->second;
+    const QRect wanted = units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
+    if (widget->geometry() != wanted) {
+      differences << QString("%1 is at %2, not at %3")
+                         .arg(name, Text(widget->geometry()), Text(wanted));
+    }
+  }
+  return differences;
+}
+
 // Every control of `shown` sits where the template puts it.
 void Compare(QWidget& page, const Template& dialog, const std::map<std::string, QWidget*>& shown) {
-  const DialogUnits units(page.font());
-  QCOMPARE(page.size(), units.Size(dialog.size.width(), dialog.size.height()));
-  for (const auto& [id, widget] : shown) {
-    const auto place = dialog.controls.find(id);
-    QVERIFY2(place != dialog.controls.end(), qPrintable(QString::fromStdString(id)));
-    const QRect& rect = place->second;
-    QVERIFY2(widget->geometry() == units.Rect(rect.x(), rect.y(), rect.width(), rect.height()),
-             qPrintable(QString::fromStdString(id)));
-  }
+  const QStringList differences = Differences(page, dialog, shown);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QString("\n"))));
+}
+
+// A script with the statement forms the reader has to know.
+constexpr const char* kSample = R"rc(IDD_OTHER_PAGE DIALOGEX 0, 0, 50, 40
+BEGIN
+  PUSHBUTTON "Close",IDOK,1,2,3,4
+END
+
+IDD_SAMPLE_PAGE DIALOGEX 0, 0, 200, 100
+BEGIN
+  // A comment, 1, 2, 3, 4
+  LTEXT "Heading",IDC_STATIC,5,6,70,8
+  LTEXT "Files, 10, 20, 30, 40",IDC_NOTE,7,8,90,10
+  EDITTEXT IDC_FOLDER,11,12,120,13,ES_AUTOHSCROLL,0
+  CONTROL "",IDC_BAR,"msctls_progress32",
+          WS_BORDER,14,30,150,11,0
+  PUSHBUTTON "Stop",IDCANCEL,20,80,50,14
+END
+)rc";
+
+Template ParseSample(const std::string& name) {
+  std::istringstream text(kSample);
+  return ParseTemplate(text, name);
 }
 
 }  // namespace
@@ -122,6 +198,51 @@
     const Template progress = ReadTemplate("IDD_PROGRESS_PAGE");
     QCOMPARE(progress.controls.at("IDC_JOB_TABLE"), QRect(78, 50, 236, 76));
     QCOMPARE(progress.controls.at("IDC_PROGRESS_BAR"), QRect(78, 144, 236, 11));
+  }
+
+  void StatementFormsAreRead() {
+    const Template sample = ParseSample("IDD_SAMPLE_PAGE");
+    QCOMPARE(sample.size, QSize(200, 100));
+    QCOMPARE(sample.controls.size(), size_t(4));
+    QCOMPARE(sample.controls.at("IDC_NOTE"), QRect(7, 8, 90, 10));
+    QCOMPARE(sample.controls.at("IDC_FOLDER"), QRect(11, 12, 120, 13));
+    QCOMPARE(sample.controls.at("IDC_BAR"), QRect(14, 30, 150, 11));
+    QCOMPARE(sample.controls.at("IDCANCEL"), QRect(20, 80, 50, 14));
+  }
+
+  void MissingTemplateIsNamed() {
+    const QWidget page;
+    const QStringList differences = Differences(page, ParseSample("IDD_NO_PAGE"), {});
+    QCOMPARE(int(differences.size()), 1);
+    QCOMPARE(differences.at(0), QString("no template IDD_NO_PAGE"));
+  }
+
+  void EveryDifferenceIsListed() {
+    const Template sample = ParseSample("IDD_SAMPLE_PAGE");
+    QWidget page;
+    const DialogUnits units(page.font());
+    page.resize(units.Size(200, 100));
+    QLabel note(&page);
+    note.setGeometry(units.Rect(7, 8, 90, 10));
+    QLineEdit folder(&page);
+    folder.setGeometry(units.Rect(11, 12, 120, 13));
+    QPushButton stop(&page);
+    stop.setGeometry(units.Rect(20, 80, 50, 14));
+    std::map<std::string, QWidget*> shown = {
+        {"IDC_NOTE", &note}, {"IDC_FOLDER", &folder}, {"IDCANCEL", &stop}};
+    QVERIFY(Differences(page, sample, shown).isEmpty());
+
+    page.resize(page.width() + 1, page.height());
+    note.move(note.x() + 1, note.y());
+    folder.resize(folder.width(), folder.height() + 1);
+    shown["IDC_ELSEWHERE"] = &stop;
+    const QStringList differences = Differences(page, sample, shown);
+    QCOMPARE(int(differences.size()), 4);
+    QVERIFY(differences.at(0).startsWith(QString("the page is ")));
+    QCOMPARE(differences.at(1), QString("IDC_ELSEWHERE is not in the template"));
+    QVERIFY(differences.at(2).startsWith(QString("IDC_FOLDER is at ")));
+    QCOMPARE(differences.at(3), QString("IDC_NOTE is at %1, not at %2")
+                                    .arg(Text(note.geometry()), Text(units.Rect(7, 8, 90, 10))));
   }
 
   void SetupPageFollowsItsTemplate() {
